The box comparison in the similarity scoring is hard to read. An unused box stays in the list of places with a flag that each loop has to respect. SimilarPlants then spreads what it knows about the plant's own boxes over three arrays and a counter, tied together by a cast box number. A reader must check that these stay in step before trusting the arithmetic. Please have the scoring walk just the boxes that are in use, with what belongs to one box kept together. Scores, ordering and the same and differ lists must stay exactly as they are.

At present, places returns one tBoxPlace for each of the kIndexBoxCount boxes and sets used to false where BoxWidth gives 0. The unused entries stay in the array, so whoever walks it has to remember the flag. CompareDescriptions does this with a test at the top of its loop. SimilarPlants does it by building a second list, active, that holds the numbers of the used boxes.

The awkward part is in SimilarPlants. The plant's mask for a box is in mine, the number of bits in that mask is in mineBits, and the place of the box is in p. All three are indexed by a box number that is itself read from active, and activeCount says how much of active is valid. The score lambda therefore needs two lookups before it reaches any data, and almost every subscript carries a static_cast to std::size_t. Nothing in the types says that these arrays belong together. The cause is that places hands out unused boxes in the first place.

So I start there. places will return a std::vector that holds only the boxes with a width above 0, in box order. The used member then has no purpose and goes. Once unused boxes are left out, a position in the vector is no longer the box number, and CompareDescriptions needs that number to look up the code it puts in same or differ. I store the code from kIndexBoxCodes in tBoxPlace when the place is made, so the one remaining cast for that lookup sits in places, and the loop in CompareDescriptions becomes a plain range-for.

In SimilarPlants, a small local struct joins a place, the plant's mask there and the item count of that mask. A vector of these replaces mine, mineBits, active and activeCount. The lambda can then unpack each element with a structured binding, which lets me keep the short names bp and q, so the test for an empty box and the count of shared items read as they do now. The item count must remain precomputed, because it depends only on the chosen plant and would otherwise be counted again for every description scored.

I considered keeping the fixed array and changing the loop counters to std::size_t. That would remove the casts but leave the flag and the parallel arrays, which are the harder part to follow. A filtering view over the array would hide the flag test, but SimilarPlants would still need somewhere to keep its masks. The vector does cost a heap allocation for each call of places, where the array was on the stack. I reserve kIndexBoxCount places so that it is a single allocation, and CompareDescriptions already fills two vectors of its own in each result, so I accept that.

Take an index where box 0 has width 4, box 1 has width 0 and the rest are also unused. Today p has kIndexBoxCount entries with used true only for the first, active begins with 0, and activeCount is 1. Afterwards places returns one element. If the plant's mask is 0b0110 and the other description's is 0b0011, both is 1 and the divisor is 2 + 2 - 1 = 3, so the box adds 1/3 to sum and 1 to n under either form. If both masks are 0, the box is skipped under either form.

The order of the walk matters in two ways. The terms are added in floating point, so a different order could change the last digits of a score, and same and differ are filled in the order the boxes are met. The similarity dialog joins the names of those codes for display, so a changed order would be noticed. Since places goes through the boxes in increasing number and appends, both orders stay the same. An index in which no box is used gives an empty vector, and then the loops add nothing, just as they do today.

Two comments have to follow the code: the one above places, which says that a box is marked unused, and the one in the lambda that explains the divisor through mineBits. No declaration in the header is affected, because everything I touch is local to this source file. A test should pin a pair of descriptions in an index with an unused box between two used ones, checking the score and the exact codes in same and differ. That is the case where a position in the vector could be mistaken for a box number.

@@ -28,20 +28,21 @@
     int word = 0;
     unsigned shift = 0;
     std::uint32_t bits = 0;
-    bool used = false; // some description has data in it
+    std::uint8_t code = 0; // its entry in kIndexBoxCodes
 };
 
-// A box of width 0 has no word in the entries, so it is marked unused and every walk skips it. A
+// The used boxes in box order. A box of width 0 has no word in the entries, so it is left out. A
 // width of 32 still gives a full 32-bit mask, because the shift is done in 64 bits.
-std::array<tBoxPlace, kIndexBoxCount> places(const TCriteriaIndex &index)
-{
-    std::array<tBoxPlace, kIndexBoxCount> p{};
+std::vector<tBoxPlace> places(const TCriteriaIndex &index)
+{
+    std::vector<tBoxPlace> p;
+    p.reserve(kIndexBoxCount);
     for (int b = 0; b < kIndexBoxCount; ++b) {
         const int w = index.BoxWidth(b);
-        auto &bp = p[static_cast<std::size_t>(b)];
-        bp.used = w > 0;
-        if (!bp.used)
-            continue;
+        if (w <= 0)
+            continue;
+        tBoxPlace &bp = p.emplace_back();
+        bp.code = kIndexBoxCodes[static_cast<std::size_t>(b)];
         bp.word = index.BoxWord(b);
         bp.shift = static_cast<unsigned>(index.BoxShift(b));
         bp.bits = static_cast<std::uint32_t>((std::uint64_t(1) << w) - 1);
@@ -72,15 +73,11 @@
     // A description outside the index gives score 0 and empty lists.
     if (a < 1 || b < 1 || a > index.Count() || b > index.Count())
         return out;
-    const auto p = places(index);
     const std::uint64_t *wa = index.EntryWords(a);
     const std::uint64_t *wb = index.EntryWords(b);
     double sum = 0;
     int n = 0;
-    for (int box = 0; box < kIndexBoxCount; ++box) {
-        const tBoxPlace &bp = p[static_cast<std::size_t>(box)];
-        if (!bp.used)
-            continue;
+    for (const tBoxPlace &bp : places(index)) {
         const std::uint32_t ma = maskAt(wa, bp);
         const std::uint32_t mb = maskAt(wb, bp);
         // A box neither has data in adds nothing to the sum or the count.
@@ -90,7 +87,7 @@
         // Shared items over items in either: 0b0110 against 0b0011 gives 1/3. Data on one side
         // only gives 0 but still counts.
         sum += static_cast<double>(std::popcount(ma & mb)) / std::popcount(ma | mb);
-        (ma == mb ? out.same : out.differ).push_back(kIndexBoxCodes[static_cast<std::size_t>(box)]);
+        (ma == mb ? out.same : out.differ).push_back(bp.code);
     }
     // The two sizes always count, so n is at least 2.
     for (int k = 0; k < kSizesCompared; ++k) {
@@ -127,18 +124,16 @@
 
     // The plant's own masks once; every other description is scored against
     // them in one pass over its words.
-    const auto p = places(index);
-    // active lists only the used boxes, so the inner loop of score skips the rest.
-    std::array<std::uint32_t, kIndexBoxCount> mine{};
-    std::array<int, kIndexBoxCount> mineBits{};
-    std::array<int, kIndexBoxCount> active{};
-    int activeCount = 0;
-    for (int b = 0; b < kIndexBoxCount; ++b)
-        if (p[static_cast<std::size_t>(b)].used) {
-            mine[static_cast<std::size_t>(b)] = maskAt(index.EntryWords(self), p[static_cast<std::size_t>(b)]);
-            mineBits[static_cast<std::size_t>(b)] = std::popcount(mine[static_cast<std::size_t>(b)]);
-            active[static_cast<std::size_t>(activeCount++)] = b;
-        }
+    struct tOwnBox {
+        tBoxPlace place;
+        std::uint32_t mask = 0; // the plant's items in the box
+        int items = 0;          // how many they are
+    };
+    std::vector<tOwnBox> mine;
+    for (const tBoxPlace &bp : places(index)) {
+        const std::uint32_t m = maskAt(index.EntryWords(self), bp);
+        mine.push_back({bp, m, std::popcount(m)});
+    }
     const std::array<std::uint8_t, 4> mySizes = index.SizePlaces(self);
 
     // A description borrowed by several plants is scored once.
@@ -151,19 +146,16 @@
         double sum = 0;
         // n starts at the two sizes, which every description adds.
         int n = kSizesCompared;
-        for (int i = 0; i < activeCount; ++i) {
-            const int b = active[static_cast<std::size_t>(i)];
-            const tBoxPlace &bp = p[static_cast<std::size_t>(b)];
+        for (const auto &[bp, q, qItems] : mine) {
             const std::uint32_t m = maskAt(w, bp);
-            const std::uint32_t q = mine[static_cast<std::size_t>(b)];
             if ((m | q) == 0)
                 continue;
             ++n;
             const int both = std::popcount(m & q);
-            // mineBits + popcount(m) - both equals the items in either, so this matches
+            // qItems + popcount(m) - both equals the items in either, so this matches
             // CompareDescriptions. The division is skipped when nothing is shared, which adds 0.
             if (both)
-                sum += static_cast<double>(both) / (mineBits[static_cast<std::size_t>(b)] + std::popcount(m) - both);
+                sum += static_cast<double>(both) / (qItems + std::popcount(m) - both);
         }
         const auto &sz = index.SizePlaces(d);
         for (int k = 0; k < kSizesCompared; ++k)
